Even with vsync off, the game sleeps to hold the display rate, so a developer can neither see how fast frames really run nor try a slower rate. Let KARVOTH_FPS_LIMIT in the environment set the frames per second to hold, with 0 meaning no limit.

KARVOTH_NO_VSYNC turns vsync off, but it does not let the game run freely. frameBudget is 1.0 / rate, where rate comes from DisplayRate, and when window->vsync() is false the loop sleeps away whatever is left of that budget. On a 60 Hz display a frame that takes 4 ms is followed by SDL_Delay(12), so the loop runs at about 62 frames a second however fast the machine is. The frames per second printed in such a run therefore mostly reflect the sleep, and there is no way to ask for 30 frames a second on the same screen either.

The sleep already does what a limiter needs, so only its budget has to be adjustable. I read the value next to KARVOTH_NO_VSYNC, because it is the same sort of developer switch and a new field in DesktopOptions would require changing the header and the command line. A valid limit also sets options.vsync to false. Otherwise the limit would do nothing on a vsynced window, since the sleep is skipped there, and sleeping on top of vsync would round frames up to whole refreshes. Changing DisplayRate's result instead would be wrong, because the log line reports rate as the display's own.

With KARVOTH_FPS_LIMIT=30 the 4 ms frame gets a budget of about 33.3 ms and a delay of 29 ms, which gives roughly 30 frames a second. With 0 the budget is 0.0, so spent < frameBudget is never true and the loop goes straight on, at about 250 frames a second for that frame. An unset or empty variable leaves frameLimit at -1, so the display rate is held as it is today. Text such as "fast" or "60x", negative numbers and anything above 500 produce a warning and leave both the vsync choice and the rate alone. The upper bound exists because SDL_Delay takes whole milliseconds: the wait is truncated, so high limits are only approximate and a budget of 1 ms would not wait at all.

The sleep stays behind !capture, so screenshots are not slowed by a limit. A test should pin down that 0 never sleeps, that 30 replaces the display rate and turns vsync off, and that a malformed value changes nothing except for the warning. The comment above the sleep mentions only the display rate, so it has to mention the limit too.

@@ -46,6 +46,20 @@
         options.showFrameTimes = true;
     if (const char* v = std::getenv("KARVOTH_NO_VSYNC"); v && *v && *v != '0')
         options.vsync = false;
+    // Frames a second to hold instead of the display rate; 0 holds none, -1 is
+    // not set. Vsync would impose its own rate, so a limit turns it off.
+    int frameLimit = -1;
+    if (const char* v = std::getenv("KARVOTH_FPS_LIMIT"); v && *v) {
+        char* end = nullptr;
+        const long limit = std::strtol(v, &end, 10);
+        if (*end == '\0' && limit >= 0 && limit <= 500) {
+            frameLimit = static_cast<int>(limit);
+            options.vsync = false;
+        } else {
+            log.Warning("KARVOTH_FPS_LIMIT must be a whole number from 0 to 500; ignored: " +
+                        std::string(v));
+        }
+    }
     DesktopSettings settings = DesktopSettings::Load(engine.settings());
     uint64_t seenChanges = engine.settings().changes();
     bool fullscreen = options.fullscreen < 0 ? settings.fullscreen : options.fullscreen != 0;
@@ -143,7 +157,9 @@
     }
 
     const int rate = DisplayRate(window->sdlWindow());
-    const double frameBudget = 1.0 / rate;
+    const int heldRate = frameLimit < 0 ? rate : frameLimit;
+    // No budget, no waiting: frames follow each other as fast as they are drawn.
+    const double frameBudget = heldRate > 0 ? 1.0 / heldRate : 0.0;
     log.Info("Window " + std::to_string(window->drawableWidth()) + "x" +
              std::to_string(window->drawableHeight()) +
              (window->vsync() ? ", vsync" : ", no vsync") + ", display " + std::to_string(rate) +
@@ -222,7 +238,8 @@
             break;
         }
         if (!capture && options.seconds > 0 && played >= options.seconds) break;
-        // Without vsync (or when the driver ignores it) hold the display rate.
+        // Without vsync (or when the driver ignores it) hold the display rate,
+        // or the limit asked for in its place.
         if (!capture && !window->vsync()) {
             double spent = std::chrono::duration<double>(Clock::now() - now).count();
             if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
